The rule for how many labels a subscript range stands for is written twice in the label syntax code: once in the test for whether a label is a pattern, once in the limit check of the expansion. Building the expanded labels is also spread over two nested helpers that repeat the same loops, and a single subscript number takes its own path beside a range. Please simplify this, so that each rule stands in one place and can be changed safely. For all parsed labels, results, order, limit behaviour and error texts must stay as they are.

The code treats a subscript as a `SubscriptRange` with two inclusive ends, and a single number is simply a range whose ends are equal. That idea is sound, but the functions around it do not use it consistently. `parseRange`, `isPattern`, `expandPattern` and `withSubscripts` each contain some logic that another line already expresses. None of this gives a wrong result today. The cost is that a reader has to compare several loops to see that they agree.

The clearest duplication is between `isPattern` and `expandPattern`. Both walk over all parts and, inside that, over all subscripts of each part. `isPattern` asks whether any range has `from` different from `to`. `expandPattern` multiplies the widths of the ranges and stops as soon as the product exceeds `limit`. For ranges whose ends are in order, the first question is a special case of the second: a label is a pattern exactly when it stands for more than one label.

I therefore want one predicate, `countExceeds`, which takes the parts and a limit and says whether the count goes beyond that limit. `isPattern` then becomes that question with a limit of 1, and `expandPattern` asks it with the limit of its caller. This also makes a useful relation explicit: a label that is not a pattern always passes the check with a limit of 1. The label spelling code of the panel relies on that relation, since it expands with a limit of 1 after it has turned patterns away.

I considered a function that returns the count itself, so that both callers could compare it. That would be a trap. Without a limit, several wide ranges could multiply beyond what `qint64` holds, and the early stop is what prevents this. Flattening all subscripts into one vector would remove the nested loops too, but it would allocate a list only to read it once, and the two conditions would still exist side by side.

The overflow argument has to survive the move. `parseRange` gets its ends from `parseNumber` as `int`, so the width of one range is at most 2 to the power of 32. The count before a multiplication is either the initial 1 or a value that has just been found to be at most `limit`, which is an `int`. The product therefore still fits into `qint64`. I keep that explanation as a comment next to the multiplication, because it belongs to the predicate now.

One detail of the limit check is easy to lose. The comparison happens only after a range has been multiplied in, never before the first one. With a limit of 0, a label without any subscript is therefore still returned, while `T.a[3]` is refused because its count of 1 exceeds 0. `project.cpp` passes the difference between a maximum and the number of labels it already has, so a limit of 0 is probably reachable. I keep the comparison inside the inner loop for this reason.

There is one input for which `isPattern` would answer differently, namely a range built by hand with its ends reversed. For `from` 3 and `to` 1, the present comparison says true, whereas the width is -1, so the product does not exceed 1 and the new answer is false. `parseRange` refuses such a range, so no parsed label contains one, and a range with reversed ends stands for no number anyway. I accept that difference and do not add a special case for it.

The second area is the construction of the texts. `withSubscripts` copies `heads`, loops over the dimensions by index, picks the separator by comparing the index with 0, and finally loops over the labels again to close the bracket, provided there were subscripts at all. `expandPattern` has its own loop that appends a dot and a name to all labels. So the operation of appending one text to all labels is written twice, and the multiplication by a range is buried in the middle of a function that also handles punctuation.

I split this along the two operations that really occur. `appendToAll` puts the same text behind every label, and `withNumbers` returns every head followed by a separator and each number of one range. The loop in `expandPattern` then shows the form of a label from start to end: the name, an opening bracket, the numbers separated by commas, and a closing bracket. A part without subscripts continues with the next part after its name, so it gets no brackets, just as it does today.

The pattern `T.a[1..2,5..6]` shows that the order is preserved. At present, `withSubscripts` receives the one head `T.a`, makes `T.a[1` and `T.a[2`, then the four texts `T.a[1,5`, `T.a[1,6`, `T.a[2,5` and `T.a[2,6`, and closes each of them. With the new functions, the list goes through the same stages: `withNumbers` runs once with `[` and once with a comma, and `appendToAll` adds the closing bracket. The last range still runs fastest because the loop over the numbers stays inside the loop over the heads.

The same pattern also exercises the count. The product is 2 after the first range and 4 after the second. With a limit of 3, both the present and the new code return the error that it stands for more than 3 labels, and they do so before any text is built. With a limit of 4, both return the four labels. `isPattern` says true today because 1 differs from 2, and it will say true because the count of 2 exceeds 1.

The third area is `parseRange`. It has a separate branch for a text without the range sign, which parses the number, tests it, and builds an optional from a braced pair. The code below that branch parses two ends, tests them and builds the same kind of range. If the upper end defaults to the lower end when there is no sign, the branch disappears. `QString::left` with a negative count returns the whole text, so the lower end is already right in that case.

The edge cases of `parseRange` come out the same. The text `5` has `sign` at -1, so `from` is 5, `to` is a copy of it, and the result is 5..5. An empty text yields no number for `from` and is refused by the test that follows. For `3..1` both ends are parsed and the comparison refuses them. For `1..2..3` the upper end is `2..3`, which is not a number. I note the behaviour of `left` in a comment, since a reader could otherwise take the negative count for a mistake.

The declarations of `isPattern` and `expandPattern` keep their signatures, and the new helpers are internal to this file, so no caller has to change. Tests should pin down the points where a slip would be quiet: the order of `T.a[1..2,5..6]`, a subscript in the middle of a label such as `T.a[1..2].b`, and a limit that is met exactly and then exceeded by one. A limit of 0 with and without a subscript is worth a case as well, and so is `T.a[3..3]`, which is not a pattern and expands to `T.a[3]`.

@@ -64,12 +64,10 @@
     // "5" gives 5..5 and "1..3" gives 1..3. "3..1" is refused, and so is "1..2..3", because "2..3"
     // is not a number.
     const int sign = int(text.indexOf(kRangeSign));
-    if (sign < 0) {
-        const std::optional<int> number = parseNumber(text);
-        return number ? std::optional<SubscriptRange>({*number, *number}) : std::nullopt;
-    }
+    // Without a sign the count for QString::left is negative, which returns the whole text. Its
+    // number is then both ends of the range.
     const std::optional<int> from = parseNumber(text.left(sign));
-    const std::optional<int> to = parseNumber(text.mid(sign + 2));
+    const std::optional<int> to = sign < 0 ? from : parseNumber(text.mid(sign + 2));
     if (!from || !to || *from > *to)
         return {};
     return SubscriptRange{*from, *to};
@@ -131,26 +129,39 @@
     return parts;
 }
 
-/// Every text of `heads` followed by the subscripts of `part`, in order.
-QStringList withSubscripts(const QStringList& heads, const LabelPart& part)
-{
-    // Builds the cartesian product, so the last dimension runs fastest. "T.a" with [1..2,5..6]
-    // gives T.a[1,5], T.a[1,6], T.a[2,5] and T.a[2,6].
-    QStringList labels = heads;
-    for (int d = 0; d < int(part.subscripts.size()); ++d) {
-        QStringList longer;
-        const QLatin1Char separator(d == 0 ? '[' : ',');
-        for (const QString& head : labels) {
-            for (qint64 n = part.subscripts[d].from; n <= part.subscripts[d].to; ++n)
-                longer.append(head + separator + QString::number(n));
-        }
-        labels = longer;
-    }
-    if (!part.subscripts.isEmpty()) {
-        for (QString& label : labels)
-            label += QLatin1Char(']');
-    }
-    return labels;
+/// Whether the subscripts of `parts` stand for more than `limit` labels.
+bool countExceeds(const QVector<LabelPart>& parts, int limit)
+{
+    // The count is checked after each range. Before each multiplication it is 1 or at most
+    // `limit`, so it cannot overflow qint64.
+    qint64 count = 1;
+    for (const LabelPart& part : parts) {
+        for (const SubscriptRange& range : part.subscripts) {
+            count *= range.to - range.from + 1;
+            if (count > limit)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Puts `text` behind every label.
+void appendToAll(QStringList& labels, const QString& text)
+{
+    for (QString& label : labels)
+        label += text;
+}
+
+/// Every text of `heads` followed by `separator` and each number of `range`, in order.
+QStringList withNumbers(const QStringList& heads, QLatin1Char separator,
+                        const SubscriptRange& range)
+{
+    QStringList longer;
+    for (const QString& head : heads) {
+        for (qint64 n = range.from; n <= range.to; ++n)
+            longer.append(head + separator + QString::number(n));
+    }
+    return longer;
 }
 
 } // namespace
@@ -176,36 +187,31 @@
 
 bool isPattern(const QVector<LabelPart>& parts)
 {
-    for (const LabelPart& part : parts) {
-        for (const SubscriptRange& range : part.subscripts) {
-            if (range.from != range.to)
-                return true;
-        }
-    }
-    return false;
+    // A label without a real range stands for itself alone.
+    return countExceeds(parts, 1);
 }
 
 Expected<QStringList> expandPattern(const QVector<LabelPart>& parts, int limit)
 {
-    // The count is checked after each range, before any text is built, so a huge pattern fails at
-    // once. Since the count stays at most `limit` before each multiplication, it cannot overflow
-    // qint64.
-    qint64 count = 1;
-    for (const LabelPart& part : parts) {
-        for (const SubscriptRange& range : part.subscripts) {
-            count *= range.to - range.from + 1;
-            if (count > limit) {
-                return Error{QStringLiteral("stands for more than %1 labels").arg(limit)};
-            }
-        }
-    }
+    // The count is checked before any text is built, so a huge pattern fails at once.
+    if (countExceeds(parts, limit))
+        return Error{QStringLiteral("stands for more than %1 labels").arg(limit)};
     // The list starts with one empty text. Each part adds its name, after a dot except for the
     // first, and then multiplies the list by its subscripts.
     QStringList labels{QString()};
     for (int index = 0; index < int(parts.size()); ++index) {
-        for (QString& label : labels)
-            label += (index == 0 ? QString() : QStringLiteral(".")) + parts[index].name;
-        labels = withSubscripts(labels, parts[index]);
+        const LabelPart& part = parts[index];
+        appendToAll(labels, (index == 0 ? QString() : QStringLiteral(".")) + part.name);
+        if (part.subscripts.isEmpty())
+            continue;
+        // This builds the cartesian product, so the last range runs fastest. "T.a" with
+        // [1..2,5..6] gives T.a[1,5], T.a[1,6], T.a[2,5] and T.a[2,6].
+        QLatin1Char separator('[');
+        for (const SubscriptRange& range : part.subscripts) {
+            labels = withNumbers(labels, separator, range);
+            separator = QLatin1Char(',');
+        }
+        appendToAll(labels, QStringLiteral("]"));
     }
     return labels;
 }
